When a transition with a duration goes between two states on the same clip, or from a state to itself, the object jumps if the clip has relative curves. The state being left should keep moving from its own starting pose, so that the blend stays smooth.

bindingFor() returns the first binding whose clip matches, whatever else is using it. When a blend starts, enter() puts current into leavingBinding and then asks bindingFor() for the new state's binding. If both states play the same clip, the two pointers name one ClipBinding. The captureBase() call that follows is meant for the new state, but it also replaces the base that the old state's relative curves are measured from. leaving is a separate copy of the playback, so the time of the old state is right and only its base is wrong.

Take a relative position curve that goes linearly from 0 to 10 over one second, started at x = 0. At 0.5 seconds the object is at 5, and a self transition with duration 0.2 begins. With a 0.05 second frame at speed 1, the leaving playback samples 5.5 and the new one samples 0.5, with weight 0.25. At present both are added to the new base of 5, which gives 10.5 and 5.5, so the object lands at 9.25. With separate bases the old pose is 0 + 5.5 and the new one is 5 + 0.5, so the object lands at 5.5.

I make bindingFor() skip leavingBinding. Restoring the old base around each apply would need access that ClipBinding does not offer, and building a new binding on every entry would repeat the look-ups. When the only match is the one being blended out, I copy it. The copy keeps the objects and fields already found, and it should also avoid reporting a missing curve twice. captureBase() then gives the copy its own base. This depends on leavingBinding being set before the look-up, so I state that where it is assigned.

Two bindings per clip are enough, because only one state is blended out at a time: a further self transition leaves through the second binding and takes the first one again. Without a blend leavingBinding is null, so the first match is still returned. A test should run the self transition above and expect about 5.5 after its first frame, then repeat it with two differently named states on one clip.

@@ -112,12 +112,19 @@
     return nullptr;
 }
 
-// Reuses one binding per clip, matched by pointer, so a clip replaced under the same name gets its
-// own. The unique_ptr keeps current and leavingBinding valid when the vector grows.
+// Reuses the bindings of a clip, matched by pointer, so a clip replaced under the same name gets its
+// own. The one being blended out is never returned: it holds the base of the old state's relative
+// curves, so a blend between two states on one clip needs a second binding. The unique_ptr keeps
+// current and leavingBinding valid when the vector grows.
 ClipBinding* Animator::bindingFor(const std::shared_ptr<const AnimationClip>& clip) {
-    for (auto& b : bindings)
-        if (b->clip() == clip) return b.get();
-    bindings.push_back(std::make_unique<ClipBinding>(clip, object()));
+    const ClipBinding* inUse = nullptr;
+    for (auto& b : bindings) {
+        if (b->clip() != clip) continue;
+        if (b.get() != leavingBinding) return b.get();
+        inUse = b.get();
+    }
+    // Copying keeps the look-ups already made for this clip.
+    bindings.push_back(inUse ? std::make_unique<ClipBinding>(*inUse) : std::make_unique<ClipBinding>(clip, object()));
     return bindings.back().get();
 }
 
@@ -129,6 +136,7 @@
         // Copied because playback restarts below while the old state must go on from its own time.
         // A blend already under way is dropped: only one state is blended out at a time.
         leaving = playback;
+        // Set before bindingFor() is called below, which must not return this binding again.
         leavingBinding = current;
         leavingSpeed = stateSpeed;
         blendSeconds = blend;
@@ -154,7 +162,7 @@
     playback.start(clip, clip->wrap == WrapMode::Once ? WrapMode::ClampForever : clip->wrap, normalizedTime);
     current = bindingFor(clip);
     // Taken before this clip's first pose is applied, because relative curves are offsets from the
-    // pose at the start.
+    // pose at the start. The base of the state being blended out is in another binding and stays.
     current->captureBase();
     // With a blend, the first pose waits for onFrame(), which weights it; applying it in full here
     // would make the object jump.
